The mesh adapter tests spell out the same scaffolding again and again. Hanging a mesh below a transform, walking the model into a view root, finding a mesh's view node and picking out the mergeable nodes are each written out more than once, and the grid case table repeats its wall size and "no jump" value in each row. This hides what each case is about. Say each of these once, and keep every existing check and expected value. Where a looked-up node is used unchecked, a missing node should fail the test instead of being dereferenced.

The tests here check grid meshes, view nodes and merges, but much of their text is preparation. The same few steps recur with different variable names, so I have to compare blocks to find out whether they differ on purpose. I want the preparation stated once, so that what remains in each test is the part that matters to it. The checks and expected values must stay as they are.

The clearest repetition is the walk that fills a view. Three places construct a `Create3dPlovaVisitor` with `nullptr, 0, -1, ws.get()`, call `setupMode(true, false)` and pass the visitor to `structureVisitor`. Only two things vary: the root that receives the nodes, and the object where the walk starts. Two walks start at the workspace and the third starts at the merged branch `made`. A helper that takes the root, the workspace and the starting object covers all three.

The visitor becomes local to that helper, so it is destroyed as soon as the walk ends. In the merge test it lives to the end of the test today. I consider the shorter life safe, because the two-pass test already destroys its visitor at the end of each pass and then looks the node up in the root. That loop also needs a new visitor on each pass over the same root, and calling the helper twice still gives it exactly that.

The second repetition is a transform named "Meshes" with a mesh below it. `MeshNodesAreMadeOnceInTheirFrame` writes it out by hand with a translation of (0, 0, 2), and the merge test has an `addMesh` lambda that does the same without a translation. I move the lambda's content next to `meshOf` and give it a height parameter that defaults to 0. The parent and the scan remain separate arguments, because the `loose` mesh uses the points of `a` while it hangs below the folder.

This has one small effect on the merge test. Its transforms now get an explicit `setTranslation(0, 0, 0)`, where nothing was set before. A zero translation should be the same placement as a transform that was just made, so I expect the merged coordinates to stay the same. The two-pass test passes 2, and its transform is moved by (0, 0, 2) as it is today. I prefer this to a condition inside the helper, which would add a branch only to avoid a harmless call.

The third repetition is the lookup of a mesh's node by its model object, which needs `lookupMatchToObject` and a `std::dynamic_pointer_cast` to `_3Mesh`. I give the helper a `_3MeshFit` reference, so the pointer handed to the lookup has the same type as in the present calls. Nodes are matched by the identity of the model object, which is why I avoid converting to a base class on the way. The helper returns null when there is no such node, and each test decides what to do about that.

That decision is missing in two places today. The merge test calls `setVisible(false)` straight on the result of the lookup for `hidden`, and it dereferences the cast for `result` inside an `EXPECT_EQ`. If the view had no such node, the test program would probably crash instead of reporting a failure. Both lookups now go into a variable with an `ASSERT_TRUE` before its use, as the two-pass test already does. These are additional checks, and they hold as long as the present code runs without dereferencing null.

The fourth repetition is the filter on mergeable nodes. Both loops in the merge test go through `Merged_mesh::collectMeshNodes(*root)` and skip the nodes for which `mergeableScan` returns null. I collect the nodes once in a helper and remove the others with `std::erase_if`, which keeps the order of those that remain. The order matters because `scans` is compared with the list that holds `a` first and `b` second. The headers already use `std::span`, so a C++20 library function is available here.

I could compute the filtered list once and share it between the merge in place and the copied sources. I decide against that. The second loop runs after the merged mesh has been added to the model, and today it asks `mergeableScan` again at that point. Calling the helper a second time keeps that question in the test, and the assertion that there are 2 sources keeps its meaning. The first loop calls `mergeableScan` once more for each node to get the scan, which costs nothing noticeable.

The table of grid cases has a different kind of repetition. Every row gives 4 columns and 3 rows, four of the five rows give 1000 as the jump column, and four give `false` for the selection. The value that makes a row special is hard to spot among these. The wall size is a property of the whole table, so it becomes two constants beside it. The other fields get defaults, and each row names only the fields in which it differs, together with its triangle count.

The 1000 also stands in the signature of `makeWall`, where it means that no column is set back. It works because it lies beyond the last column of these small walls, but nothing says so. I name it once and use the name both in the signature and as the table's default. The value stays 1000, so calls that omit the argument get the wall they get today.

Take the corner hole as an example. The present row is 4, 3, `{{0, 0}}`, 1000, `false`, 11, and it calls `makeWall(4, 3, {{0, 0}}, 1000)` and passes a null selection to `meshOf`. The new row names only the hole and the 11, while the size and the two defaults supply the same arguments and the same null selection. For the depth jump, the row names column 2 and `2 * 2 * 2`, so the call is `makeWall(4, 3, {}, 2)` and the expected count is still 8.

The cancel loop lists four values, each wrapped in `std::uint64_t(...)`, only to count from 0 to 3. A counting loop of that type says the same thing. With `stopAt` at 1 the run is still expected to be dropped, and at 3 it still goes through, since the progress count only reaches 2. The lambda captures `stopAt` by reference and runs within the same iteration, so it reads the current value as before.

I keep the helpers in the file's anonymous namespace, since nothing outside these tests needs them, and I leave the adapters' interface alone. The comments that explain a choice stay at the place where the choice is made, such as the reason for two passes or for walking only the new branch. The remark about separate parent and scan arguments moves to the helper that has them. No new test is needed, because the existing expectations already pin down the behaviour, and the whole set should be run once to confirm it.

@@ -30,11 +30,14 @@
 
 namespace {
 
+// A jump column beyond the last column of these small walls: nothing stands further back.
+constexpr int NoJump = 1000;
+
 // A wall 10 m in front of the scanner, cells 0.1 m apart: `cols` x `rows`,
 // coloured by column. Cells listed in `holes` have no point; column
 // `jumpCol` and beyond stand 5 m further back.
 Zy::SmartPtr<Zy::PtSetObject> makeWall(int cols, int rows, std::vector<std::pair<int, int>> holes = {},
-                                       int jumpCol = 1000)
+                                       int jumpCol = NoJump)
 {
     Zy::SmartPtr<Zy::PtSetObject> scan(new Zy::PtSetObject(Zy::String("Wall")));
     Zy::SmartPtr<Zy::ScanDataInterf> data(new Zy::ScanDataInterf);
@@ -87,6 +90,41 @@
     return m;
 }
 
+// Adds a holder, a transform raised by `z`, to `parent` and the mesh of the scan's points to the
+// holder. The parent and the scan that gives the points are separate, so a folder can hold a mesh
+// of a scan's points without lying under that scan.
+Zy::SmartPtr<Zy::_3MeshFit> addMeshBelowTransform(Zy::Object &parent, Zy::PtSetObject &scan, double z = 0)
+{
+    Zy::SmartPtr<Zy::Transform> holder(new Zy::Transform(Zy::String("Meshes")));
+    holder->setTranslation(0, 0, z);
+    parent.addChild(holder.get());
+    auto mesh = meshOf(scan);
+    holder->addChild(mesh.get());
+    return mesh;
+}
+
+// Walks the model from `from` down with a new visitor, which adds the view nodes to `view`.
+void showBelow(const std::shared_ptr<_3Root> &view, Zy::RootObject &ws, Zy::Object &from)
+{
+    Create3dPlovaVisitor content(view, nullptr, 0, -1, &ws);
+    content.setupMode(true, false);
+    from.structureVisitor(content);
+}
+
+// The node that shows `mesh` in `view`, found by its model object; null when there is none.
+std::shared_ptr<_3Mesh> meshNodeOf(_3Root &view, Zy::_3MeshFit &mesh)
+{
+    return std::dynamic_pointer_cast<_3Mesh>(view.lookupMatchToObject(&mesh));
+}
+
+// The mesh nodes of `view` that qualify for a merge, in tree order.
+std::vector<std::shared_ptr<_3Mesh>> mergeableNodes(_3Root &view)
+{
+    auto nodes = Merged_mesh::collectMeshNodes(view);
+    std::erase_if(nodes, [](const auto &node) { return !Merged_mesh::mergeableScan(*node); });
+    return nodes;
+}
+
 } // namespace
 
 TEST(MeshAdapter, GridMeshLeavesOutHolesDepthJumpsAndUnselectedCells)
@@ -95,25 +133,26 @@
     // square and costs one triangle (11), and the inner hole touches four and costs four (8). The
     // jump at column 2 drops the middle column of squares and leaves 2 x 2 squares (8), and the
     // selection leaves 1 x 2 squares (4).
+    constexpr int cols = 4, rows = 3;
+    // Each case names only what sets it apart from a full, flat and unselected wall.
     const struct {
         const char *what;
-        int cols, rows;
-        std::vector<std::pair<int, int>> holes;
-        int jumpCol;
-        bool select; // columns 0..1 only
+        std::vector<std::pair<int, int>> holes = {};
+        int jumpCol = NoJump;
+        bool select = false; // columns 0..1 only
         size_t triangles;
     } cases[] = {
-        {"full grid: two triangles a square", 4, 3, {}, 1000, false, 2 * 3 * 2},
-        {"a hole in a corner leaves one triangle of its square", 4, 3, {{0, 0}}, 1000, false, 11},
-        {"a hole inside removes its four neighbouring squares' halves", 4, 3, {{1, 1}}, 1000, false, 8},
-        {"a depth jump is not bridged", 4, 3, {}, 2, false, 2 * 2 * 2},
-        {"a selection meshes only its cells", 4, 3, {}, 1000, true, 1 * 2 * 2},
+        {.what = "full grid: two triangles a square", .triangles = 2 * 3 * 2},
+        {.what = "a hole in a corner leaves one triangle of its square", .holes = {{0, 0}}, .triangles = 11},
+        {.what = "a hole inside removes its four neighbouring squares' halves", .holes = {{1, 1}}, .triangles = 8},
+        {.what = "a depth jump is not bridged", .jumpCol = 2, .triangles = 2 * 2 * 2},
+        {.what = "a selection meshes only its cells", .select = true, .triangles = 1 * 2 * 2},
     };
     for (const auto &c : cases) {
-        auto scan = makeWall(c.cols, c.rows, c.holes, c.jumpCol);
+        auto scan = makeWall(cols, rows, c.holes, c.jumpCol);
         // The upper bounds are exclusive: 0 to 2 takes columns 0 and 1. The selection is built in
         // each case but used only where select is set.
-        Zy::SmartPtr<Zy::RectSelection> sel(new Zy::RectSelection(scan->getScanDataInterf(), 0, 0, 2, c.rows));
+        Zy::SmartPtr<Zy::RectSelection> sel(new Zy::RectSelection(scan->getScanDataInterf(), 0, 0, 2, rows));
         auto mesh = meshOf(*scan, c.select ? sel.get() : nullptr);
         EXPECT_EQ(mesh->triangles().size(), c.triangles) << c.what;
         // The column is recovered from x with rounding, because 0.1f * c is not exact: x near 0.3
@@ -132,21 +171,14 @@
     auto scan = makeWall(3, 3);
     scan->setTrafoOut(translated(5, 0, 0));
     ws->addChild(scan.get());
-    Zy::SmartPtr<Zy::Transform> holder(new Zy::Transform(Zy::String("Meshes")));
-    holder->setTranslation(0, 0, 2);
-    scan->addChild(holder.get());
-    auto mesh = meshOf(*scan);
-    holder->addChild(mesh.get());
+    auto mesh = addMeshBelowTransform(*scan, *scan, 2);
 
     auto root = _3Root::create();
     // The second pass uses a new visitor on the same root, so it can know the existing node only
     // by the model object stored with it.
-    for (int pass = 0; pass < 2; ++pass) {
-        Create3dPlovaVisitor content(root, nullptr, 0, -1, ws.get());
-        content.setupMode(true, false);
-        ws->structureVisitor(content);
-    }
-    auto node = std::dynamic_pointer_cast<_3Mesh>(root->lookupMatchToObject(mesh.get()));
+    for (int pass = 0; pass < 2; ++pass)
+        showBelow(root, *ws, *ws);
+    auto node = meshNodeOf(*root, *mesh);
     ASSERT_TRUE(node);
     EXPECT_EQ(Merged_mesh::collectMeshNodes(*root).size(), 1u) << "a second walk adds no second node";
     EXPECT_EQ(node->mesh()->numTriangles(), mesh->triangles().size());
@@ -168,40 +200,32 @@
     b->setTrafoOut(translated(1e6 + 3, 2e6, 0.5));
     ws->addChild(a.get());
     ws->addChild(b.get());
-    // The parent and the scan that gives the points are separate, so the folder below can hold a
-    // mesh of a's points without lying under a.
-    auto addMesh = [](Zy::Object &parent, Zy::PtSetObject &scan) {
-        Zy::SmartPtr<Zy::Transform> t(new Zy::Transform(Zy::String("Meshes")));
-        parent.addChild(t.get());
-        auto m = meshOf(scan);
-        t->addChild(m.get());
-        return m;
-    };
-    auto ma = addMesh(*a, *a), mb = addMesh(*b, *b), hidden = addMesh(*b, *b);
+    auto ma = addMeshBelowTransform(*a, *a);
+    auto mb = addMeshBelowTransform(*b, *b);
+    auto hidden = addMeshBelowTransform(*b, *b);
     // Not below a scan's transform: under a folder, straight under a scan.
     Zy::SmartPtr<Zy::Folder> folder(new Zy::Folder(Zy::String("F")));
     ws->addChild(folder.get());
-    auto loose = addMesh(*folder, *a);
+    auto loose = addMeshBelowTransform(*folder, *a);
     auto direct = meshOf(*a);
     a->addChild(direct.get());
 
     auto root = _3Root::create();
-    Create3dPlovaVisitor content(root, nullptr, 0, -1, ws.get());
-    content.setupMode(true, false);
-    ws->structureVisitor(content);
+    showBelow(root, *ws, *ws);
     // Only the view node is hidden. The mesh stays in the model and is in a mergeable place, so
     // its visibility alone keeps it out of the merge.
-    root->lookupMatchToObject(hidden.get())->setVisible(false);
+    auto hiddenNode = meshNodeOf(*root, *hidden);
+    ASSERT_TRUE(hiddenNode);
+    hiddenNode->setVisible(false);
 
     Merged_mesh merged;
     std::vector<Zy::PtSetObject *> scans;
-    // mergeableScan returns null for a node that does not qualify, which drops the meshes under
-    // the folder and straight under the scan.
-    for (const auto &node : Merged_mesh::collectMeshNodes(*root))
-        if (Zy::PtSetObject *scan = Merged_mesh::mergeableScan(*node)) {
-            scans.push_back(scan);
-            merged.merge_mesh(*node);
-        }
+    // Nodes that do not qualify are left out, which drops the hidden mesh and the meshes under the
+    // folder and straight under the scan.
+    for (const auto &node : mergeableNodes(*root)) {
+        scans.push_back(Merged_mesh::mergeableScan(*node));
+        merged.merge_mesh(*node);
+    }
     // The nodes come in tree order, a before b. The merged mesh keeps that order, and the vertex
     // index used below depends on it.
     EXPECT_EQ(scans, (std::vector<Zy::PtSetObject *>{a.get(), b.get()}));
@@ -225,29 +249,28 @@
     EXPECT_NEAR(v.z, 0.5, 1e-6);
     // The merged mesh qualifies for a later merge itself.
     auto again = _3Root::create();
-    Create3dPlovaVisitor more(again, nullptr, 0, -1, ws.get());
-    more.setupMode(true, false);
     // Only the new branch is walked, into an empty root, yet the scan is still found, because the
     // search goes up the model's parents and not the view's.
-    made->structureVisitor(more);
-    EXPECT_EQ(Merged_mesh::mergeableScan(*std::dynamic_pointer_cast<_3Mesh>(again->lookupMatchToObject(result))), a.get());
+    showBelow(again, *ws, *made);
+    auto resultNode = meshNodeOf(*again, *result);
+    ASSERT_TRUE(resultNode);
+    EXPECT_EQ(Merged_mesh::mergeableScan(*resultNode), a.get());
     EXPECT_FALSE(Merged_mesh().create_mesh_node(*a)) << "nothing merged, no node";
 
     // The merge off the user-interface thread, of the meshes copied under the
     // model lock: the very mesh the merge in place made; stopped at any mesh
     // (the user's Cancel), nothing.
     std::vector<Merged_mesh::Source> sources;
-    for (const auto &node : Merged_mesh::collectMeshNodes(*root))
-        if (Merged_mesh::mergeableScan(*node)) {
-            Merged_mesh::Source source;
-            ASSERT_TRUE(Merged_mesh::sourceOf(*node, source));
-            sources.push_back(std::move(source));
-        }
+    for (const auto &node : mergeableNodes(*root)) {
+        Merged_mesh::Source source;
+        ASSERT_TRUE(Merged_mesh::sourceOf(*node, source));
+        sources.push_back(std::move(source));
+    }
     ASSERT_EQ(sources.size(), 2u);
     // With two meshes the callback is called with 0, 1 and 2, and returning false at any of them
     // cancels, even at 2 when all are merged. The value 3 is never reached, so that run goes
     // through.
-    for (const std::uint64_t stopAt : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(2), std::uint64_t(3)}) {
+    for (std::uint64_t stopAt = 0; stopAt <= 3; ++stopAt) {
         SCOPED_TRACE(stopAt);
         std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
         Merged_mesh::Placed placed;
